DrawTextW paints the opaque background at the top-left of the rectangle even when the format aligns the text elsewhere, so centred, right-aligned or bottom-aligned text sits beside or partly off its own background. The background can also spill past the rectangle although the text is clipped to it. And text drawn with DT_NOCLIP outside the rectangle is not recorded as drawn, so that part may not reach the screen on release. The background should lie behind the text and be clipped as the text is, and unclipped text should be presented wherever it lands on the surface.

In OPAQUE mode, DrawTextW measures the text and fills a box of that size with background_color, starting at rect->left and rect->top. The format flags influence MeasureText and win::core::DrawText, because both receive the request, but they have no influence on where the fill goes. For left- and top-aligned text this is right. For DT_CENTER, DT_RIGHT, DT_VCENTER and DT_BOTTOM the fill and the glyphs part company. OPAQUE is the default background_mode of a DeviceContext, so a caller meets this simply by not calling SetBkMode.

Two related gaps sit in the same lambda. The fill uses the full measured box, while the text is clipped to the rectangle unless DT_NOCLIP is given, so a long line can paint background to the right of the rectangle with no glyphs on it. In the other direction, context.drawn only receives *rect. With DT_NOCLIP the glyphs may go beyond that rectangle, and since context.drawn is what gets presented on release, the outside part is missing from it.

All three have one cause: the function never works out where the text lies, only how large it is. I want one value for that, a RECT holding the text's place on the surface. The background fill and the drawn record can then both use it. Patching the fill's coordinates alone would leave the DT_NOCLIP case open, and computing the position twice would invite the two results to drift apart.

The calculation is small enough for two helpers in the anonymous namespace. AlignedBox takes the measured TextBox and moves it by the spare width and height that the rectangle leaves, according to the flags. TextArea measures the request, calls AlignedBox, and intersects the result with the rectangle unless DT_NOCLIP is set. The rectangle functions Offset and Intersect already exist in win::core, so no new arithmetic type is needed. It would be tidier for the text layout code to report the position itself, but that means changing its interface, which is more than this needs.

Take a rectangle of {0, 0, 100, 20}, text that measures 40 by 12, and DT_CENTER | DT_VCENTER | DT_SINGLELINE. Today the background covers {0, 0, 40, 12}, while centred glyphs belong at about x 30 to 70 and y 4 to 16. With AlignedBox the spare width is 60 and the spare height is 8, so the box moves by 30 and 4 and becomes {30, 4, 70, 16}. With plain DT_LEFT and DT_TOP both offsets are 0, and the result is {0, 0, 40, 12} as before.

For the overflow cases, take a rectangle of {10, 10, 30, 22} and left-aligned text that measures 60 by 12. Without DT_NOCLIP, the present fill runs from x 10 to x 70; the new one stops at x 30, where the text is clipped too. With DT_NOCLIP the fill still runs to x 70, but context.drawn currently grows only by {10, 10, 30, 22}. It will grow to {10, 10, 70, 22}, provided the surface is at least 70 pixels wide and 22 high. An empty rectangle with DT_NOCLIP is the extreme form: Union skips empty operands, so today nothing at all is recorded for it.

The vertical flags need a condition. In Windows, DT_VCENTER and DT_BOTTOM apply only together with DT_SINGLELINE, so AlignedBox ignores them for multi-line text and keeps the box at the top. I expect win::core::DrawText to follow the same rule, but that has to be checked against its code. The same goes for centred text wider than its rectangle: my calculation lets the box overhang both sides equally, and the glyphs should do likewise. Rounding may differ by a pixel, since I halve the spare space in integers.

Unclipped text may also run past the window itself. I do not want context.drawn to take in coordinates where no pixel exists, so I intersect the text area with the surface's own width and height before the Union. Those two accessors require the surface mutex, which the lambda already holds at that point. The caller's *rect is still recorded whole, exactly as now, so nothing that is presented today is lost.

Measuring can move out of the locked section. At present the opaque branch calls MeasureText while holding both the context table's lock and the surface mutex, although it needs neither. The first WithContext call already copies the font handle, so it can read background_mode as well. TextArea then runs before the second WithContext call. It runs only in OPAQUE mode or with DT_NOCLIP; transparent, clipped text needs no position and keeps its single layout pass in DrawText. An unknown dc still returns 0 before any measuring.

With a RECT in hand, the background fill becomes the same operation that FillRect performs: set the source color, add a rectangle, fill it. I put these steps into FillArea and call it from both places. FillRect passes its rectangle and color through unchanged, so its pixels, its return value and its Union stay as they are. A short comment on SetBkMode records what the mode now means for aligned text, because that is where someone choosing a mode will look.

Callers can notice only what the task asks for: the background moves behind aligned text, it no longer leaves the rectangle when the text is clipped, and more is presented for DT_NOCLIP. The DT_CALCRECT branch returns earlier and is not affected, and the returned height still comes from DrawText. The existing drawing tests do call SetBkMode with TRANSPARENT, and clipped text in that mode keeps both its pixels and its drawn rectangle.

A test should draw short text in OPAQUE mode with a distinctive background color, centred in a wide rectangle, and check that the rectangle's top-left corner keeps its previous color while the pixels around the middle take the background. DT_RIGHT and DT_BOTTOM with DT_SINGLELINE deserve the same check at their own edges. Another case should draw a long line in a narrow rectangle and find no background beyond its right edge. The last should draw with DT_NOCLIP, release the context, and confirm that the presented picture includes the text outside the rectangle.

@@ -21,6 +21,13 @@
 void SetSourceColor(cairo_t* cairo, COLORREF color) {
   cairo_set_source_rgb(cairo, GetRValue(color) / 255.0, GetGValue(color) / 255.0,
                        GetBValue(color) / 255.0);
+}
+
+// Fills the rectangle with one color.
+void FillArea(cairo_t* cairo, const RECT& area, COLORREF color) {
+  SetSourceColor(cairo, color);
+  cairo_rectangle(cairo, area.left, area.top, area.right - area.left, area.bottom - area.top);
+  cairo_fill(cairo);
 }
 
 // A negative count reads up to the terminating null; null text gives an empty string.
@@ -39,6 +46,38 @@
     context.*setting = value;
   });
   return previous;
+}
+
+// Where a measured box lies in the request's rectangle under its alignment flags; e.g. a 40x12
+// box in {0, 0, 100, 20} with DT_CENTER | DT_VCENTER | DT_SINGLELINE gives {30, 4, 70, 16}. A box
+// larger than the rectangle reaches outside it.
+RECT AlignedBox(const win::core::TextRequest& request, const win::core::TextBox& box) {
+  const RECT& rect = request.rect;
+  const int spare_width = rect.right - rect.left - box.width;
+  const int spare_height = rect.bottom - rect.top - box.height;
+  int dx = 0;
+  if ((request.format & DT_RIGHT) != 0) {
+    dx = spare_width;
+  } else if ((request.format & DT_CENTER) != 0) {
+    dx = spare_width / 2;
+  }
+  int dy = 0;
+  // The vertical flags count for single-line text only; several lines start at the top.
+  if ((request.format & DT_SINGLELINE) != 0) {
+    if ((request.format & DT_BOTTOM) != 0) {
+      dy = spare_height;
+    } else if ((request.format & DT_VCENTER) != 0) {
+      dy = spare_height / 2;
+    }
+  }
+  const RECT top_left{rect.left, rect.top, rect.left + box.width, rect.top + box.height};
+  return win::core::Offset(top_left, dx, dy);
+}
+
+// The area the request's text takes, clipped to its rectangle unless DT_NOCLIP, as the text is.
+RECT TextArea(const win::core::TextRequest& request) {
+  const RECT area = AlignedBox(request, win::core::MeasureText(request));
+  return (request.format & DT_NOCLIP) != 0 ? area : win::core::Intersect(area, request.rect);
 }
 
 }  // namespace
@@ -75,10 +114,7 @@
     // A fresh Cairo context per call; drawing under the surface mutex keeps composition from
     // reading a half-drawn fill.
     handles::CairoPtr cairo(cairo_create(context.surface->image()));
-    SetSourceColor(cairo.get(), *color);
-    cairo_rectangle(cairo.get(), rect->left, rect->top, rect->right - rect->left,
-                    rect->bottom - rect->top);
-    cairo_fill(cairo.get());
+    FillArea(cairo.get(), *rect, *color);
     // drawn accumulates the bounding rectangle that ReleaseDC marks dirty and presents.
     context.drawn = win::core::Union(context.drawn, *rect);
   });
@@ -133,14 +169,21 @@
   return Exchange(dc, &DeviceContext::background_color, color);
 }
 
+// In OPAQUE mode DrawTextW fills the text's box, wherever the format aligns it, with the
+// background color; any other mode leaves what lies behind the text.
 int SetBkMode(HDC dc, int mode) { return Exchange(dc, &DeviceContext::background_mode, mode); }
 
 int DrawTextW(HDC dc, LPCWSTR text, int count, LPRECT rect, UINT format) {
   if (text == nullptr || rect == nullptr) return 0;
   HFONT font_handle = nullptr;
+  bool opaque = false;
   // An unknown dc returns 0 before any measuring.
-  if (!win::core::WithContext(dc, [&](DeviceContext& context) { font_handle = context.font; }))
+  if (!win::core::WithContext(dc, [&](DeviceContext& context) {
+        font_handle = context.font;
+        opaque = context.background_mode == OPAQUE;
+      })) {
     return 0;
+  }
   auto font = win::core::FontOf(font_handle);
   // A null font handle, or one FontOf does not resolve, falls back to DefaultGuiFont.
   LOGFONTW description = font ? *font : win::core::DefaultGuiFont();
@@ -153,21 +196,24 @@
     rect->bottom = rect->top + box.height;
     return box.height;
   }
+  // Measured before the locks are taken, and only when the text's place matters: for the
+  // background, or because unclipped text may leave the rect. Empty otherwise.
+  RECT text_area{};
+  if (opaque || (format & DT_NOCLIP) != 0) text_area = TextArea(request);
   int height = 0;
   win::core::WithContext(dc, [&](DeviceContext& context) {
     std::lock_guard<std::mutex> lock(context.surface->mutex());
     handles::CairoPtr cairo(cairo_create(context.surface->image()));
-    // In OPAQUE mode the measured box, anchored at the rect's top-left, is filled with the
-    // background color before the text is drawn.
-    if (context.background_mode == OPAQUE) {
-      win::core::TextBox box = win::core::MeasureText(request);
-      SetSourceColor(cairo.get(), context.background_color);
-      cairo_rectangle(cairo.get(), rect->left, rect->top, box.width, box.height);
-      cairo_fill(cairo.get());
-    }
+    // In OPAQUE mode the text's area is filled with the background color before the text is
+    // drawn.
+    if (opaque) FillArea(cairo.get(), text_area, context.background_color);
     height = win::core::DrawText(cairo.get(), request, context.text_color);
-    // The whole rect is recorded as drawn, even where the text box is smaller.
+    // The whole rect is recorded as drawn, even where the text box is smaller; so is unclipped
+    // text outside the rect, as far as the surface reaches.
     context.drawn = win::core::Union(context.drawn, *rect);
+    const RECT picture{0, 0, context.surface->width(), context.surface->height()};
+    context.drawn =
+        win::core::Union(context.drawn, win::core::Intersect(text_area, picture));
   });
   return height;
 }
